The palette window never shows the #RRGGBB form of a colour under the pointer. The readout gives three separate channel values, so getting the code means taking the colour into a slot first. With a modifier held, a press overwrites the colour there, yet only the cursor hints at that. After such a press the readout keeps describing the old colour until the mouse moves.

Resting on a grid cell or the swatch should show its #RRGGBB code and, with a modifier held, the code that would replace it. The readout should be right immediately after a press.

The palette window has two surfaces that take presses: the grid in `Picture1` and the swatch in `Picture2`. Moving over either calls `ShowReadout` with the colour there and then `SetCursor`. The readout is split over three channels, so nothing in these handlers ever presents a colour as one `#RRGGBB` text. `HexRgb` is used in one place only, where a press on the swatch writes the current slot's colour into the field `Text1`.

That makes a simple wish expensive. To read the code of a grid colour, the user has to take it into the current slot, which overwrites whatever the slot held, and then press the swatch in the storing direction so that the field shows the digits. Two pieces of state change just to look at a value.

The storing direction has a gap of its own. With a modifier held, the cursor becomes the bucket, but nothing says which colour is about to go in or which one it would replace. The store overwrites the cell at once, and `Picture1_MouseDown` keeps no copy of what was there. A hint that names both colours before the press is worth more than one that comes after it.

The third problem is that the press handlers never touch the readout. Suppose a cell holds 0x00FF8040 and the current slot holds 0x000000FF. Moving over the cell shows channels 64, 128 and 255. A storing press then puts 0x000000FF in the cell, but the readout still shows 64, 128 and 255 until the next move event arrives. The swatch has the same fault, because its press sets the field's text, and through it the swatch's colour, and then leaves without refreshing the readout.

A tooltip is the natural place for the code. The labels in `Label2` are sized for channel values in a small window, and a new label would mean changing the window's layout, which belongs elsewhere. Qt shows a widget's tooltip only after the pointer has moved and come to rest on it, and the move handler runs before that, so setting the text with `setToolTip` on each move is enough. I don't need to handle `QEvent::ToolTip` or call `QToolTip::showText` myself.

The text is the colour's name alone when a press is shown as taking, and the old name, an arrow and the new name when it is shown as storing. In the example above, moving over the cell without a modifier gives `#4080FF`, and with Shift it gives `#4080FF → #FF0000`. I prefer the arrow to a sentence because it needs no translation. If both names are equal, storing would change nothing visible, so the tip shows the single name instead of an arrow between two identical codes.

The condition for the arrow has to be the one the cursor uses, otherwise the bucket and the tip could contradict each other. `SetCursor` tests `shift != 0` today, so I move that test into a small helper, `ShowsStoring`, and let both the cursor and the tip ask it. I don't call `PressTakes` from the move handlers, because it wants the button that will be pressed, and that is unknown while the pointer only hovers. A press of another button without a modifier may therefore still store under a plain tip, exactly as it already does under the dropper cursor.

The name itself needs some care with the top byte. Palette file records are 4 bytes while a colour needs 3, so a cell can probably carry something above its channels. `ColourName` masks with 0xFFFFFF before it splits the colour, so 0x01FF8040 and 0x00FF8040 both read `#4080FF`. The comparison that drops the arrow is made on the names, so a difference in that byte alone doesn't produce one either. The stored number itself stays as it is, since only the displayed text is masked.

For the stale readout, the simplest correct step is to end each press by running the matching move handler with the same arguments. Whatever a move at that place would show is then what the press leaves behind: readout, tooltip and cursor. Refreshing only the labels in the press handlers would duplicate the move logic, and the two copies could drift apart. In the example, after the store the handler reads 0x000000FF back from the palette, so the readout receives 255, 0 and 0, and the tip becomes `#FF0000`, because the cell and the slot now agree.

The swatch press needs a little restructuring, because its taking branch returns early. I turn it into an if/else so that both branches reach the refresh. The storing branch relies on `setText` updating the swatch's background through `Text1_Change` before the refresh reads it. Qt delivers a directly connected `textChanged` synchronously, so that holds as long as the field is wired in the usual way, which is worth confirming. If the text is already the same, no change is signalled, but then the swatch should already have that colour.

Off the grid, `PaletteCellAt` gives no cell and the move handler already clears the readout through `Form_MouseMove`. The tip has to be emptied there too, or a pointer captured by a held button would leave the last cell's code on the widget. Clearing it belongs in that branch and not in `Form_MouseMove`, since the tooltip belongs to the grid and the form's handler only deals with the labels. A press off the grid still returns before anything changes.

The new code can stay inside this source file. The helpers are free functions in the unnamed namespace that take the `MainController` where they need it, so the class declaration needs no new member. Two of them, `CellColour` and `CurrentSlotColour`, replace lookups that the new code would otherwise repeat. One thing to check is whether the window gives `Picture1` or `Picture2` a fixed tooltip when it is built, because the first move would now replace it.

A caller notices three effects. The tooltips of both boxes change with the pointer, a press refreshes the readout labels, and a press also sets the cursor for its modifiers. The colour a press takes or stores, and the digits written into the field, are the same as before. Typing in the field while the pointer rests on the swatch does not refresh the readout or the tip; the next move does.

Tests should pin the tip over a cell holding 0x00FF8040 with and without Shift, the single name when slot and cell match, and the same name for 0x01FF8040. They should also check that the tip is empty once a move lies beyond the grid. For presses, a storing press on a cell and one on the swatch should each leave the new channels in `Label2` without any move in between.

@@ -4,6 +4,8 @@
  * colour there goes into the current slot, or the slot's colour is put there. Each grid colour
  * lives twice, as painted pixels and in the session's CustomPalette, and SetPaletteCell writes
  * both. Presses change the colours in memory; Save puts them in the file that LoadOrCreate reads.
+ * The pointer over the grid or the swatch shows the colour there in the readout, channel by
+ * channel, and in a tooltip as #RRGGBB; a press ends by showing both afresh.
  */
 #include "editor/palette_window.h"
 
@@ -24,6 +26,39 @@
 constexpr int CellPitch = 16;
 // One less than the pitch, which leaves a one-pixel line unpainted between neighbouring cells.
 constexpr int CellPixels = 15;
+
+ColorRef CellColour(MainController& main, int cell) {
+    return main.session().CustomPalette[static_cast<std::size_t>(cell)];
+}
+
+ColorRef CurrentSlotColour(MainController& main) {
+    return main.slots().SlotColour(main.session().CurrentSlot);
+}
+
+// Whether the pointer announces that a press would store the slot's colour: with any modifier at
+// all. The mouse button plays no part here, though PressTakes is given it as well.
+bool ShowsStoring(int shift) {
+    return shift != 0;
+}
+
+// "#RRGGBB" for a colour. The mask leaves out whatever a cell holds above its three channels:
+// 0x01FF8040 and 0x00FF8040 are both #4080FF.
+QString ColourName(ColorRef colour) {
+    const Rgb rgb = SplitRgb(colour & 0xFFFFFFu);
+    return QChar(u'#') + HexRgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// The tooltip over a colour: its name and, where a press is announced as storing, the name of the
+// slot's colour that would replace it, "#4080FF → #FF0000". Two colours of one name need no arrow,
+// since storing would change nothing that can be seen.
+QString PressTip(ColorRef there, ColorRef slotColour, int shift) {
+    const QString name = ColourName(there);
+    const QString replacement = ColourName(slotColour);
+    if (!ShowsStoring(shift) || replacement == name) {
+        return name;
+    }
+    return name + QStringLiteral(" \u2192 ") + replacement;
+}
 
 } // namespace
 
@@ -62,20 +97,29 @@
         return;
     }
     if (PressTakes(button, shift)) {
-        TakeIntoSlot(main_.session().CustomPalette[static_cast<std::size_t>(*cell)]);
+        TakeIntoSlot(CellColour(main_, *cell));
     } else {
-        SetPaletteCell(*cell, main_.slots().SlotColour(main_.session().CurrentSlot));
-    }
+        SetPaletteCell(*cell, CurrentSlotColour(main_));
+    }
+    // The pointer still rests on the cell, whose colour or whose replacement may be another now:
+    // show what a move to the same place would show.
+    Picture1_MouseMove(button, shift, x, y);
 }
 
 void PaletteWindow::Picture1_MouseMove(int /*button*/, int shift, float x, float y) {
     const std::optional<int> cell = PaletteCellAt(x, y);
+    PictureBox* grid = main_.palette().Picture1;
     if (cell) {
-        ShowReadout(main_.session().CustomPalette[static_cast<std::size_t>(*cell)]);
+        const ColorRef colour = CellColour(main_, *cell);
+        ShowReadout(colour);
+        // One tooltip serves the whole grid. It appears only once the pointer has moved and come
+        // to rest, so the text set here is always that of the cell it rests on.
+        grid->setToolTip(PressTip(colour, CurrentSlotColour(main_), shift));
     } else {
         Form_MouseMove(); // a captured pointer beyond the grid names no colour
-    }
-    SetCursor(main_.palette().Picture1, shift);
+        grid->setToolTip(QString());
+    }
+    SetCursor(grid, shift);
 }
 
 void PaletteWindow::Form_MouseMove() {
@@ -91,10 +135,10 @@
     }
 }
 
-// Any modifier at all shows the bucket. The mouse button plays no part here, though PressTakes is
-// given it as well.
+// The bucket for storing, the dropper for taking. PressTip asks ShowsStoring too, so the cursor and
+// the tooltip announce the same press.
 void PaletteWindow::SetCursor(QWidget* widget, int shift) {
-    widget->setCursor(shift != 0 ? bucket_ : dropper_);
+    widget->setCursor(ShowsStoring(shift) ? bucket_ : dropper_);
 }
 
 // True means that the field should not take the key: at least one of its characters is refused by
@@ -123,20 +167,25 @@
         ToQColor(HexFieldColour(main_.palette().Text1->text())));
 }
 
-void PaletteWindow::Picture2_MouseDown(int button, int shift, float /*x*/, float /*y*/) {
+void PaletteWindow::Picture2_MouseDown(int button, int shift, float x, float y) {
     FrmPalette& palette = main_.palette();
     if (PressTakes(button, shift)) {
         TakeIntoSlot(FromQColor(palette.Picture2->background()));
-        return;
-    }
-    const Rgb rgb = SplitRgb(main_.slots().SlotColour(main_.session().CurrentSlot));
-    // Just the text is set; the swatch gets its colour from the text, in Text1_Change.
-    palette.Text1->setText(HexRgb(rgb.red, rgb.green, rgb.blue));
+    } else {
+        const Rgb rgb = SplitRgb(CurrentSlotColour(main_));
+        // Just the text is set; the swatch gets its colour from the text, in Text1_Change.
+        palette.Text1->setText(HexRgb(rgb.red, rgb.green, rgb.blue));
+    }
+    // As after a press on the grid. The swatch has its new colour by now, because Text1_Change
+    // runs within setText.
+    Picture2_MouseMove(button, shift, x, y);
 }
 
 void PaletteWindow::Picture2_MouseMove(int /*button*/, int shift, float /*x*/, float /*y*/) {
     FrmPalette& palette = main_.palette();
-    ShowReadout(FromQColor(palette.Picture2->background()));
+    const ColorRef colour = FromQColor(palette.Picture2->background());
+    ShowReadout(colour);
+    palette.Picture2->setToolTip(PressTip(colour, CurrentSlotColour(main_), shift));
     SetCursor(palette.Picture2, shift);
 }
 
